The steady-tone measurements in the tone section's tests read the left output and ignore the right one. The silence check does the same, as does the level check at low sample rates. The width test's quiet checks look at the left channel with width at zero, and at the right channel with the space section off. A stereo chain could therefore lose, swap or copy a channel there and still pass. These checks should hold both outputs to the expected values, and the high-pass check should also notice channels that are mixed up. The existing expectations must stay as strict as they are.

The chain processes a stereo pair in place, but several of these tests judge it by one side. The `gainAt` lambdas and `relativeGain` all end in a call to `amplitude` on `io.left` or `io2.left`. Whatever `run` leaves in the right buffer is computed and then thrown away. The tests are green whether the right channel is correct, silent or full of noise.

The silence test has the same hole. It runs a second of zeros through a default chain and asserts that `io.left[i]` is exactly zero, without looking at `io.right`. A stray offset on the right alone, for example from a saturator bias that is not fully subtracted there, goes unnoticed.

The low-rate test is half covered. It asserts that both channels are finite in the second half of the signal, but `tail`, which guards against a chain that has gone quiet, follows only `io.left`. A right channel stuck at zero is finite, so it passes. The envelope check also looks at `chain->deEnv[0]` and skips `deEnv[1]`. The chain keeps the sibilance band in the first and the full signal in the second, and the de-esser needs both.

In the width test, the final loop compares `none.left` and `off.right` with zero. With `width` at zero, a tap that still leaks into the right channel is missed. With `spaceOn` false, a tap or voice that leaks into the left is missed. The two runs already hold both channels, so the missing comparisons cost nothing but two assertions.

The obvious repair is to repeat the `amplitude` call for `io.right` in each lambda. That would leave three copies of the same sequence: make a chain, run the signal, measure twice, divide twice. I prefer one local helper, `steadyGains`, which takes the input signal, its amplitude, the sample rate and the settings function, and returns a small `Gains` pair. A test then has to name `.left` or `.right` when it reads a result, which makes a forgotten channel easier to spot.

The helper can also settle the measuring window. The make-up and de-esser tests use samples 24000 to 48000 of a signal whose length is `fs`, which is 48000. The tone-off test uses 48000 to 96000 of a 96000-sample signal. Both windows are the second half, so `n / 2` to `n` reproduces them exactly and no expected number has to move.

I considered returning the average of the two gains, or the larger one, to keep a single number per test. Both would hide faults: an average lets one side be too loud while the other is too quiet, and a maximum lets one side vanish. Comparing right against left is no better alone, because both could be wrong together. Each channel therefore gets the absolute expectation that the left one has today, with the same tolerance.

For the make-up test the input stays identical on both sides. Suppose a fault mutes the right output. Today the 0.01 sine at 1 kHz gives about 1.2683 on the left for `comp` 0, the ratio to `comp` 1 is about 2.9174, and the test passes. With both gains read, the right one is 0 where 1.2683 within 0.004 is expected, and the test fails at that line. The ratio is formed per channel too, so a make-up gain that reaches only one side also shows.

The de-esser test gets the same treatment. Its 1 kHz gain relative to the computed one has to be 1.0 within 0.005 on each side, and the 7 kHz gain has to lie between 0.50 and 0.57 on each side. I keep equal signals in both channels here, because the detector is probably shared between them, and I do not want the test to assume how it combines two different inputs.

Equal signals have a limit, though: they cannot reveal swapped channels, or a right output that is merely a copy of the left. The tone-off case is the right place to cover that, since only the high-pass shapes the signal and its expected gains are known for two frequencies. I give one channel the 1 kHz tone and the other the 40 Hz tone, and then exchange them. If the outputs were swapped, the first run would read about 0.19 on the left where 1.0 is expected; with the present identical inputs the same fault still reads 1.0 and passes.

Running both arrangements matters for another reason: it keeps the left channel's two present checks, 1.0 at 1 kHz and 0.19 at 40 Hz, each within 0.01. It also asks the same of the right one. A filter state used by both channels would mix the two tones and upset at least one of these gains. Each tone has an amplitude of 0.3, so even with different tones the signal stays well under the limiter's ceiling of about 0.966, and the limiter should not tie the channels together.

At low rates I replace `tail` with one peak per channel and keep the 0.05 floor for both. The inputs differ there: every 97th left sample gets an extra 0.3, while the right carries the plain 440 Hz sine of amplitude 0.4. The right channel has no clicks to lift its peak, so its check says more directly that the tone itself survives. The sine is eight times the floor at the input, and the compressor's reduction is partly made up again, so I expect it to clear 0.05 comfortably. That is an inference from the settings rather than something I have computed sample by sample.

A few details need care. The silence assertions stay exact comparisons with `0.0f`, because both channels receive the same zeros and should go through the same operations. The loops use separate assertions for left and right rather than one combined condition, so a failure prints the actual value and points to the channel. The comment on the tone-off case has to explain why the two sides carry different tones, since otherwise it looks like an accident.

What the tests should pin down after this is simple: both outputs have the documented gain, both are silent for silent input, both still sound at 8000, 11025 and 16000 Hz, and neither receives taps or voices when they are turned off. The high-pass additionally keeps each channel's signal in its own channel. All of it rests on the chain's public members and the existing `chaintest` helpers, so the production code needs no change.

@@ -7,6 +7,25 @@
 
 using namespace chaintest;
 using kivohall::Chain;
+
+namespace
+{
+// Output over input amplitude of a steady sine, one value per channel.
+struct Gains
+{
+    double left, right;
+};
+
+// Runs sines of the given amplitude through a fresh chain and measures each channel over the
+// second half of the signal, when the start has settled.
+Gains steadyGains (Stereo io, double inputAmplitude, double sampleRate, const std::function<void (kivohall::Settings&)>& configure)
+{
+    auto chain = makeChain (sampleRate, configure);
+    run (*chain, io);
+    const size_t n = io.left.size();
+    return { amplitude (io.left, n / 2, n) / inputAmplitude, amplitude (io.right, n / 2, n) / inputAmplitude };
+}
+} // namespace
 
 TEST (ChainTone, KneeCurve)
 {
@@ -44,16 +63,16 @@
     // small-signal saturator gain, computed from the cookbook formulas: 1.268 at 1 kHz for comp 0.
     // Comp 1 raises the make-up from 1.5 dB to 10.8 dB (× 2.9174).
     const double fs = 48000.0;
-    const auto gainAt = [fs] (float comp)
-    {
-        auto chain = makeChain (fs, [comp] (kivohall::Settings& s) { s.comp = comp; s.air = 0.0f; s.drive = 0.0f; toneOnly (s); });
-        auto io = sine (1000.0, 0.01, fs, (size_t) fs);
-        run (*chain, io);
-        return amplitude (io.left, 24000, 48000) / 0.01;
-    };
-    const double g0 = gainAt (0.0f);
-    EXPECT_NEAR (g0, 1.2683, 0.004);
-    EXPECT_NEAR (gainAt (1.0f) / g0, 2.9174, 0.005);
+    const auto gainsAt = [fs] (float comp)
+    {
+        return steadyGains (sine (1000.0, 0.01, fs, (size_t) fs), 0.01, fs,
+                            [comp] (kivohall::Settings& s) { s.comp = comp; s.air = 0.0f; s.drive = 0.0f; toneOnly (s); });
+    };
+    const Gains g0 = gainsAt (0.0f), g1 = gainsAt (1.0f);
+    EXPECT_NEAR (g0.left, 1.2683, 0.004);
+    EXPECT_NEAR (g0.right, 1.2683, 0.004);
+    EXPECT_NEAR (g1.left / g0.left, 2.9174, 0.005);
+    EXPECT_NEAR (g1.right / g0.right, 2.9174, 0.005);
 }
 
 TEST (ChainTone, DeEsserTurnsDownSevenKilohertzOnly)
@@ -61,17 +80,20 @@
     // Expected gains without de-essing (cookbook formulas, comp 0, air 0, drive 0): 1.2683 at 1 kHz,
     // 1.3675 at 7 kHz. The 7 kHz tone sits in the band: both envelopes meet, h ≈ 0.4^0.7 ≈ 0.53.
     const double fs = 48000.0;
-    const auto relativeGain = [fs] (double frequency, double withoutDeEsser)
-    {
-        auto chain = makeChain (fs, [] (kivohall::Settings& s) { s.comp = 0.0f; s.air = 0.0f; s.drive = 0.0f; toneOnly (s); });
-        auto io = sine (frequency, 0.01, fs, (size_t) fs);
-        run (*chain, io);
-        return amplitude (io.left, 24000, 48000) / 0.01 / withoutDeEsser;
-    };
-    EXPECT_NEAR (relativeGain (1000.0, 1.2683), 1.0, 0.005);
-    const double sibilance = relativeGain (7000.0, 1.3675);
-    EXPECT_GT (sibilance, 0.50);
-    EXPECT_LT (sibilance, 0.57);
+    const auto relativeGains = [fs] (double frequency, double withoutDeEsser)
+    {
+        const Gains g = steadyGains (sine (frequency, 0.01, fs, (size_t) fs), 0.01, fs,
+                                     [] (kivohall::Settings& s) { s.comp = 0.0f; s.air = 0.0f; s.drive = 0.0f; toneOnly (s); });
+        return Gains { g.left / withoutDeEsser, g.right / withoutDeEsser };
+    };
+    const Gains voice = relativeGains (1000.0, 1.2683);
+    EXPECT_NEAR (voice.left, 1.0, 0.005);
+    EXPECT_NEAR (voice.right, 1.0, 0.005);
+    const Gains sibilance = relativeGains (7000.0, 1.3675);
+    EXPECT_GT (sibilance.left, 0.50);
+    EXPECT_LT (sibilance.left, 0.57);
+    EXPECT_GT (sibilance.right, 0.50);
+    EXPECT_LT (sibilance.right, 0.57);
 }
 
 TEST (ChainTone, SaturatorMapping)
@@ -94,19 +116,26 @@
     Stereo io (48000);
     run (*quiet, io);
     for (size_t i = 0; i < io.left.size(); ++i)
+    {
         ASSERT_EQ (io.left[i], 0.0f) << i;
+        ASSERT_EQ (io.right[i], 0.0f) << i;
+    }
     EXPECT_EQ (quiet->compEnv, 0.0f);
 
     // Tone off: a 1 kHz tone passes the 90 Hz high-pass unchanged, a 40 Hz tone loses about 14 dB.
-    const auto gainAt = [] (double f)
-    {
-        auto chain = makeChain (48000.0, [] (kivohall::Settings& s) { s.toneOn = false; toneOnly (s); });
-        auto io2 = sine (f, 0.3, 48000.0, 96000);
-        run (*chain, io2);
-        return amplitude (io2.left, 48000, 96000) / 0.3;
-    };
-    EXPECT_NEAR (gainAt (1000.0), 1.0, 0.01);
-    EXPECT_NEAR (gainAt (40.0), 0.19, 0.01); // |H| of the 90 Hz high-pass at 40 Hz: 0.1908
+    // Each channel carries its own tone, so swapped or copied channels and shared filter states show.
+    const auto gainsAt = [] (double leftFrequency, double rightFrequency)
+    {
+        auto io2 = sine (leftFrequency, 0.3, 48000.0, 96000);
+        io2.right = sine (rightFrequency, 0.3, 48000.0, 96000).right;
+        return steadyGains (io2, 0.3, 48000.0, [] (kivohall::Settings& s) { s.toneOn = false; toneOnly (s); });
+    };
+    const Gains highOnLeft = gainsAt (1000.0, 40.0);
+    EXPECT_NEAR (highOnLeft.left, 1.0, 0.01);
+    EXPECT_NEAR (highOnLeft.right, 0.19, 0.01); // |H| of the 90 Hz high-pass at 40 Hz: 0.1908
+    const Gains highOnRight = gainsAt (40.0, 1000.0);
+    EXPECT_NEAR (highOnRight.left, 0.19, 0.01);
+    EXPECT_NEAR (highOnRight.right, 1.0, 0.01);
 }
 
 TEST (ChainTone, LowSampleRatesStayStable)
@@ -120,14 +149,17 @@
         for (size_t i = 0; i < io.left.size(); i += 97)
             io.left[i] += 0.3f;
         run (*chain, io);
-        float tail = 0.0f;
+        float tailLeft = 0.0f, tailRight = 0.0f;
         for (size_t i = io.left.size() / 2; i < io.left.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (io.left[i]) && std::isfinite (io.right[i])) << rate << " " << i;
-            tail = std::max (tail, std::abs (io.left[i]));
+            tailLeft = std::max (tailLeft, std::abs (io.left[i]));
+            tailRight = std::max (tailRight, std::abs (io.right[i]));
         }
-        EXPECT_GT (tail, 0.05f) << rate; // still sound, not silence
+        EXPECT_GT (tailLeft, 0.05f) << rate; // still sound, not silence
+        EXPECT_GT (tailRight, 0.05f) << rate;
         EXPECT_TRUE (std::isfinite (chain->deEnv[0])) << rate;
+        EXPECT_TRUE (std::isfinite (chain->deEnv[1])) << rate;
     }
 }
 
@@ -162,6 +194,8 @@
     for (size_t i = 600; i < none.left.size(); ++i)
     {
         ASSERT_NEAR (none.left[i], 0.0f, 1e-4f) << i;
+        ASSERT_NEAR (none.right[i], 0.0f, 1e-4f) << i;
+        ASSERT_NEAR (off.left[i], 0.0f, 1e-4f) << i;
         ASSERT_NEAR (off.right[i], 0.0f, 1e-4f) << i;
     }
 }
